The programs our flows start, such as kubectl, helm and docker, are asked for by bare name, so whichever executable PATH finds first is the one that runs. An operator with several versions installed, or with one outside PATH, can only rearrange PATH for the whole process. Let the operator choose the executable per program through the environment: ZELKORA_KUBECTL_PROGRAM for kubectl, ZELKORA_DOCKER_COMPOSE_PROGRAM for docker-compose, and so on, holding a path or another name. This should apply to commands started by SpawnRunner. An unset or empty variable must change nothing, and a program already given as a path stays as given.

SpawnRunner::Run does one thing today: it hands the CommandSpec it receives to RunCommand unchanged. According to CommandSpec, a program without a slash is looked up on PATH, so a spec whose program is "kubectl" starts whichever kubectl PATH yields first. Nothing between the flow and the spawn lets the operator say otherwise. The only lever is PATH itself, and that affects the other programs the process starts as well.

The first question is where the choice belongs. The four execute methods of Context look like candidates, because they receive the program name and the context carries an environment. However, the flows do not always go through them: the helm commands for listing and uninstalling are passed straight to context.runner.Run. A choice made in the execute methods would therefore apply to kubectl but miss some of the helm calls, which is worse than having no choice at all. The file's own description says the four methods end in the runner's Run, so SpawnRunner::Run is the point where both routes meet.

Placing it there has a second benefit. ProcessRunner is the seam that unit tests replace with scripted answers, and those tests most likely compare the program name they receive. Because the substitution happens inside SpawnRunner, a scripted runner still sees "kubectl" exactly as the flow wrote it. The flows also need to know nothing about the feature, since they keep asking for programs by their usual names.

SpawnRunner has no environment member, and its class declaration offers no place to hand one in, so it has to read TheProcessEnvironment(). That is the same object MakeSystemContext puts into the Context it returns, so in the program itself the runner and the flows consult the same variables. I want a comment in MakeSystemContext to say so, because the two are tied together only by that shared accessor. The lookup helper itself takes an Environment by reference, which keeps the process-wide access in a single line of Run.

The variable name has to be predictable from the program name. I build it from ZELKORA_, the program in upper case, and _PROGRAM, and I turn any character that is neither an ASCII letter nor a digit into an underscore, because a hyphen is awkward in shell variable names. So "docker-compose" gives ZELKORA_DOCKER_COMPOSE_PROGRAM. The _PROGRAM suffix makes a clash with some other ZELKORA_ setting unlikely. I compare characters directly instead of calling toupper, so that the name does not depend on the locale.

Take a spec with program "kubectl" and arguments "get", "pods", while ZELKORA_KUBECTL_PROGRAM is "/opt/tools/kubectl". Today Run ignores the variable, and RunCommand searches PATH for "kubectl". With the change, Run copies the spec, sets program to "/opt/tools/kubectl" and passes the copy on with the same arguments, input, environment and to_console. If the variable holds "kubectl-next" instead, that value has no slash, so RunCommand looks up that name on PATH.

Three cases must leave the command alone. When the variable is unset or empty, Environment::Value returns an empty string in both situations, and Run forwards the original spec without copying it. When program already contains a slash, the caller has named an exact file, so I do not consult any variable. Arguments are never examined either: if "sudo" is started with another program's name among its arguments, only the sudo variable matters, because sudo is the child we actually start.

The value is taken whole as the program, not split into words. Splitting at blanks would allow a value that carries a subcommand, but it would break a path containing a space and would call for quoting rules; a small wrapper script covers that need. I also do not fall back to PATH when the chosen executable is missing. A silent fallback would run the very version the operator wanted to avoid. RunCommand instead reports its usual start failure, which names the program it was given and so points at the configured value.

A test can set a variable through TheProcessEnvironment().Set and run a harmless command through SpawnRunner, checking that the chosen executable's output comes back. It should also pin down that an empty value still runs the ordinary program, that a program written with a slash ignores its variable, that a hyphenated name maps to underscores, and that a missing choice gives a result with started false. Since Set changes the environment of the whole test process, such tests should use a program name of their own and set its variable back to empty afterwards, which has the same effect as leaving it unset.

@@ -2,18 +2,68 @@
  * Connects a flow's view of the outside world to the real operating system: child processes,
  * sleeps, user and host data. The four execute methods all end in the runner's Run; they differ in
  * whether they pass standard input and whether the child writes to the console or is captured.
+ *
+ * SpawnRunner lets the operator choose the executable behind a program's bare name with a variable
+ * of the process's environment: ZELKORA_KUBECTL_PROGRAM=/opt/tools/kubectl is started wherever a
+ * flow asks it for "kubectl".
  */
 #include "system/context.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace zelkora::system {
 
-CommandResult SpawnRunner::Run(const CommandSpec& command) { return RunCommand(command); }
+namespace {
+
+constexpr std::string_view kProgramVariablePrefix = "ZELKORA_";
+constexpr std::string_view kProgramVariableSuffix = "_PROGRAM";
+
+// The variable that chooses the executable for `program`: the name in upper case between the
+// prefix and the suffix, with "_" for whatever is neither a letter nor a digit. "docker-compose"
+// gives "ZELKORA_DOCKER_COMPOSE_PROGRAM".
+std::string ProgramVariable(std::string_view program) {
+  std::string name(kProgramVariablePrefix);
+  for (char c : program) {
+    // Compared as ASCII, so that the variable's name does not depend on the locale.
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (lower) {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else {
+      name += kept ? c : '_';
+    }
+  }
+  name += kProgramVariableSuffix;
+  return name;
+}
+
+// The executable `environment` chooses for `program`; nothing when its variable is not set or
+// empty, or when `program` is a path and so names its executable already.
+std::optional<std::string> ChosenProgram(const std::string& program,
+                                         const Environment& environment) {
+  if (program.find('/') != std::string::npos) return std::nullopt;
+  std::string chosen = environment.Value(ProgramVariable(program));
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
+CommandResult SpawnRunner::Run(const CommandSpec& command) {
+  auto chosen = ChosenProgram(command.program, TheProcessEnvironment());
+  if (!chosen) return RunCommand(command);
+  // A chosen program that cannot be started is a failure; PATH's own is not tried instead.
+  CommandSpec replaced = command;
+  replaced.program = std::move(*chosen);
+  return RunCommand(replaced);
+}
 
 void SystemClock::Sleep(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);
@@ -74,7 +124,8 @@
 
 Context MakeSystemContext() {
   // Context keeps references to these, so they are static and outlive the call; the contexts made
-  // here share them.
+  // here share them. The runner reads its program variables from TheProcessEnvironment too, so it
+  // and the flows see the same environment.
   static SpawnRunner runner;
   static SystemClock clock;
   return Context{runner, clock, "", TheProcessEnvironment(), TheStandardOutput()};
